The project-load benchmark compares loading a 48-page book with `cp` and prints one total. When load / cp misses its goal of 1.3, nothing shows whether opening the project or loading the document takes the time, and the memory the loading process needs does not appear at all. For both the 48-page and the one-page book, the summary should also give the time of each of these two steps and the peak memory, as measured inside the loading process. That process may print its figures to standard output. A load without readable figures should count as failed.

The benchmark measures loading from the outside. BM_LoadProject and BM_LoadEmptyProject start this program again with `--load`, and the whole life of that process is one iteration. PrintRatio then turns the times into a quotient against `cp` and a fixed cost. Both are wall times of complete processes, so they say how long a load takes but nothing about what happens during it.

The loading process has two distinct steps. LoadProject first constructs a TDataFile, then calls LoadFromDataFile on a TFBDocument. As far as I know, opening a TDataFile also builds its record index, so the two steps are probably slow for quite different reasons: one walks record headers, the other reads the contents, including the picture bytes. When the quotient rises, the first question is which of the two has grown, and the present summary cannot answer it.

Memory is the second gap. A load can come close to `cp` in time and still hold the book's bytes more than once. The parent's own memory says nothing about this, because the work happens in the child. StatusMegabytes in the shared benchmark header already reads VmHWM from `/proc/self/status`, and Linux starts that figure afresh when a process executes a new program. Read at the end of the child's load, it is the peak of that load alone.

The alternative would be to run both steps inside the benchmark process, each as its own benchmark. I reject it because the comparison with `cp` rests on whole processes, and a warm process would have its allocator, caches and libraries already in place. The peak memory would also include whatever the parent held while it made the pictures. It is better for the measured process to report on itself, so that the figures describe the very runs whose total is printed.

The child therefore takes three readings of steady_clock: before TDataFile is constructed, after it, and after LoadFromDataFile. Constructing the empty TFBDocument falls into the second step, since it belongs to loading the document. Starting QCoreApplication and tearing the objects down fall into neither step. The two steps therefore add up to less than the wall time, and the difference is the cost of starting and ending the process.

The report travels over standard output as three whole numbers: microseconds for each step and kilobytes for the peak. Whole numbers matter here because a Qt application on Unix adopts the environment's locale, and under a German one printf writes a decimal comma. Both sides would probably agree on the comma, but integers remove the question. Nothing is lost for the peak, because StatusMegabytes divides a kilobyte figure by 1024 and multiplying by 1024 gives the same figure back.

RunProcess uses QProcess::execute, which forwards the child's output instead of handing it over, so the loading benchmarks need a QProcess of their own. I leave RunProcess as it is for `cp`, which has nothing to report. In the new RunLoadProcess only the error channel is forwarded, so messages of a failing load still reach the terminal. It waits without a time limit and checks for a normal exit with code 0, which rejects the same failures that execute reports with a non-zero value.

The figures also have to be comparable with the printed total. Each loading benchmark has Iterations(3), so its time is an average over three processes, and FastestOf<5> picks the fastest of five such repetitions. If I kept the single fastest process, the steps would look slightly too good beside the total. MeasureLoad therefore averages both times over the iterations of a repetition and keeps the repetition with the smallest sum. The peak is the highest of the repetition's processes, because an average of peaks has little meaning.

The repetition chosen this way is judged by the two steps, not by the wall time, so it can in principle differ from the one behind the printed total. The library's reporter does not pass the child's figures along, and linking the two would need changes to the shared header. For a diagnostic line this is acceptable, and the comment on the stored figures says what "fastest" means there.

Take an illustrative run in which a repetition's three children write `40300 78500 215040`, `41300 78500 215040` and `42300 78500 215040`. The means are 41.3 ms for opening and 78.5 ms for the document, and the peak is 215040 / 1024 = 210.0 MB. If another repetition came to 125 ms for both steps together, this one with 119.8 ms is kept. With a total of 130 ms against 100 ms for `cp`, the present summary prints only `load 130.0 ms, cp 100.0 ms; load / cp: 1.30 (goal: at most 1.3)`. The new one follows it with `48-page book: opening 41.3 ms, document 78.5 ms, peak memory 210.0 MB`.

For the failure case, suppose the process is asked to load a one-page file but told to expect 48 pages. Today LoadProject returns 1 and RunProcess marks the benchmark with "the process failed". Afterwards the exit code is still 1, no figures are written, RunLoadProcess gives nothing, and the benchmark is marked with the same text. The difference is that MeasureLoad returns at once, whereas the present loop goes on to start further processes. A child that exits with 0 but writes no three numbers is treated as a failure too.

Filters matter as well, since someone may select only BM_LoadProject. The quotient needs both `cp` and load and is then omitted, but the steps do not depend on `cp`, so I print them outside that condition. If a loading benchmark did not run, its optional is empty and PrintFigures writes nothing. PrintRatio keeps returning 0, so a missed goal does not become an error code as a side effect.

The measurement itself costs something. The child reads one small file under `/proc` and writes one line, and the parent parses it inside the timed loop. Against a load of about 120 MB this is probably lost in the noise, but it does belong to the measured time, including that of the one-page book. I place the clock readings before that work, so the two step times do not contain it.

A check of this should run all three benchmarks and confirm that each book gets its line and that its two steps add up to less than the process time printed for it. It should also run with a filter for each loading benchmark alone and see only that book's figures. Running the program by hand with `--load`, a project and its page count should print one line of three integers and exit with 0, while a wrong page count should print nothing and exit with 1.

@@ -1,8 +1,9 @@
 // Loading a 48-page book of about 120 MB (two 12-MP JPEGs per page) as whole
 // processes, with the file in the page cache: this program started again to
 // open the project and load the document, against `cp` of the same file. The
-// summary prints load / cp (the goal: at most 1.3) and the process's fixed
-// cost: the same for a one-page book without pictures.
+// summary prints load / cp (the goal: at most 1.3), the process's fixed cost:
+// the same for a one-page book without pictures, and for both books the times
+// of the two steps and the peak memory, as the loading process reports them.
 #include "BenchSupport.h"
 #include "FBPictureElement.h"
 #include "uDataFile.h"
@@ -17,9 +18,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -97,6 +101,60 @@
         State.SkipWithError("the process failed");
 }
 
+// What a loading process reports about itself: the times of its two steps and
+// its peak memory.
+struct TLoadFigures {
+    double OpenMs = 0;
+    double DocumentMs = 0;
+    double PeakMegabytes = 0;
+};
+
+// The figures of each loading benchmark's fastest repetition (the smallest sum
+// of both steps): the times averaged over its iterations, as the benchmark's
+// own time is, and the highest peak. None when no repetition succeeded.
+std::optional<TLoadFigures> g_bookFigures;
+std::optional<TLoadFigures> g_emptyFigures;
+
+// Loads a book in a process of its own and returns what that reports; none
+// when the process fails or its report cannot be read.
+std::optional<TLoadFigures> RunLoadProcess(const QString& FileName, int Pages)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(g_self, {QStringLiteral("--load"), FileName, QString::number(Pages)});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray report = process.readAllStandardOutput();
+    qint64 openUs = 0, documentUs = 0, peakKB = 0;
+    if (std::sscanf(report.constData(), "%lld %lld %lld", &openUs, &documentUs, &peakKB) != 3)
+        return std::nullopt;
+    return TLoadFigures{double(openUs) / 1000.0, double(documentUs) / 1000.0,
+                        double(peakKB) / 1024.0};
+}
+
+// The loop of a loading benchmark; Fastest keeps the figures of its fastest
+// repetition.
+void MeasureLoad(benchmark::State& State, const QString& FileName, int Pages,
+                 std::optional<TLoadFigures>& Fastest)
+{
+    TLoadFigures mean;
+    for (auto _ : State) {
+        const auto figures = RunLoadProcess(FileName, Pages);
+        if (!figures) {
+            State.SkipWithError("the process failed");
+            return;
+        }
+        mean.OpenMs += figures->OpenMs;
+        mean.DocumentMs += figures->DocumentMs;
+        mean.PeakMegabytes = std::max(mean.PeakMegabytes, figures->PeakMegabytes);
+    }
+    mean.OpenMs /= double(State.iterations());
+    mean.DocumentMs /= double(State.iterations());
+    if (!Fastest || mean.OpenMs + mean.DocumentMs < Fastest->OpenMs + Fastest->DocumentMs)
+        Fastest = mean;
+}
+
 void BM_CopyWithCp(benchmark::State& state)
 {
     const TBook& book = Book();
@@ -112,18 +170,25 @@
 void BM_LoadProject(benchmark::State& state)
 {
     const TBook& book = Book();
-    for (auto _ : state)
-        RunProcess(state, g_self, {QStringLiteral("--load"), book.Name(), QString::number(kPages)});
+    MeasureLoad(state, book.Name(), kPages, g_bookFigures);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(FastestOf<5>);
 
 void BM_LoadEmptyProject(benchmark::State& state)
 {
     static const TEmptyBook book;
-    for (auto _ : state)
-        RunProcess(state, g_self, {QStringLiteral("--load"), book.Name(), QStringLiteral("1")});
+    MeasureLoad(state, book.Name(), 1, g_emptyFigures);
 }
 BENCHMARK(BM_LoadEmptyProject)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(FastestOf<5>);
+
+// One line with the steps and the peak memory of a loading process; nothing
+// when its benchmark gave no figures.
+void PrintFigures(const char* Title, const std::optional<TLoadFigures>& Figures)
+{
+    if (Figures)
+        std::printf("%s: opening %.1f ms, document %.1f ms, peak memory %.1f MB\n", Title,
+                    Figures->OpenMs, Figures->DocumentMs, Figures->PeakMegabytes);
+}
 
 int PrintRatio(const TFastestRunReporter& Runs)
 {
@@ -132,20 +197,35 @@
     if (cp && load)
         std::printf("48-page book: load %.1f ms, cp %.1f ms; load / cp: %.2f (goal: at most 1.3)\n",
                     *load, *cp, *load / *cp);
+    PrintFigures("48-page book", g_bookFigures);
     if (const auto empty = Runs.Time("BM_LoadEmptyProject"))
         std::printf("fixed cost of the loading process (one page, no pictures): %.1f ms\n", *empty);
+    PrintFigures("one-page book", g_emptyFigures);
     return 0;
 }
 
 // The loading process: opens the project as the program does, loads the
-// document and checks its number of pages.
+// document and checks its number of pages. Then it reports on the standard
+// output the microseconds of opening and of loading and its peak memory in
+// kilobytes: whole numbers, which read the same in every locale.
 int LoadProject(int argc, char** argv)
 {
+    using TClock = std::chrono::steady_clock;
     QCoreApplication app(argc, argv);
+    const auto start = TClock::now();
     TDataFile file(QString::fromLocal8Bit(argv[2]));
+    const auto opened = TClock::now();
     TFBDocument doc;
     doc.LoadFromDataFile(file);
-    return doc.Pages.Count() == std::atoi(argv[3]) ? 0 : 1;
+    const auto loaded = TClock::now();
+    if (doc.Pages.Count() != std::atoi(argv[3]))
+        return 1;
+    const auto microseconds = [](TClock::duration D) {
+        return qint64(std::chrono::duration_cast<std::chrono::microseconds>(D).count());
+    };
+    std::printf("%lld %lld %lld\n", microseconds(opened - start), microseconds(loaded - opened),
+                qint64(StatusMegabytes("VmHWM") * 1024.0));
+    return 0;
 }
 
 }  // namespace
